Selective erase and protect mode can leave text standing on a row, but the erase operations decide what happens to the row's line attribute and wrapped line from the mode, not from what is left. Erasing to the end of the screen makes a double-width row single although its spared text remains, and drops the mark that joins wrapped text. Conversely, a row that loses all its text in these modes can stay joined to the old line, so a later resize merges unrelated text. Rows that keep text should keep their line attribute, and rows erased whole should end their line in every mode.

The line attribute of a row carries two things: its width in the low six bits, and the mark 0x40, which says that automatic wrapping continued the row on the next one. A re-flow at a new width joins rows by that mark. So an erase has to answer one question per row: is this still the row that was there, or is it now empty and free for a new line? The present code answers it from `protect` and `selective`, which only say that cells may be spared, not that any are.

The two consequences go in opposite directions. In `vclreos`, every row erased from column 0 gets `te->lattr[r] = 0`, even when marked cells survive. `_vclreol` and `_vclrbol` do the same when `resetlattr` is set. On the other side, the step that ends the line running into the row is skipped whenever a sparing mode is on, even when the row comes out blank. `vclear2` in its selective branch does nothing about lines at all.

Take a selective `vclreos` at row 3, column 0, where row 3 starts with a spared `A`, cell value 0x20041, and wraps onto row 4, so `lattr[3]` is 0x40. Today the cell survives but `lattr[3]` becomes 0, so the spared text on rows 3 and 4 no longer counts as one line. Had the attribute also carried a width in its low bits, the surviving text would be redrawn at single width as well. Under the new code, `erased` returns 0x20041 for that cell, its low byte is 0x41 and not 0x20, and the attribute stays as it was.

Now take protect mode with the unprotected text `abc` on row 5, which continues row 4, and a `_vclreol` at row 5, column 0. All of `abc` is blanked and, with `resetlattr` set, `lattr[5]` becomes 0. But `endWholeRow` is not called, so row 4 still claims to run into row 5, and whatever the host writes there next joins the old line on a resize. With the new test no cell keeps text, so `endWholeRow` runs just as it does for a plain erase.

I put the question into one helper, `leavesText`, which runs `erased` over the range before anything is changed and looks for a result that is not a space. Using `erased` matters: the rule for which cells are spared then exists once, and the prediction cannot drift from what `eraseCells` does afterwards. A plain erase returns false immediately, so the common path gains no scan, and in the sparing modes the loop stops at the first surviving character.

The obvious alternative is to skip the attribute reset whenever a sparing mode is active. That would fix the lost width but leave blank rows double-width and still joined, which is the second half of the problem. Checking the row after the erase would not work well either, because `endWholeRow` and the `holdsText` test in `vclreos` need to know whether the row had text before it was blanked. So the decision has to come first, from the old cells.

A spared space needs a choice. I count only non-spaces, judged by the low byte, which is how `textLength` measures a row for the re-flow. A row whose only protected cells are spaces is therefore treated as empty: its attribute is reset as it is today, and the cells themselves are still spared by `eraseCells`. Counting them as text would keep a row joined that the re-flow itself considers blank.

In `_vclrbol`, two separate tests become one, which also settles an ordering problem. `fvcols(te)` is currently evaluated again after the attribute has been reset, and it probably depends on the width of the cursor's row. If so, an erase that reaches the end of a double-width row passes the first test and fails the second, so the line is never ended. Evaluating it once, before the reset, gives both actions the same answer, for plain erases too. This function has no protect handling of its own, so I pass false there and leave that alone.

For the selective branch of `vclear2` I only end the lines of rows that keep no text. It leaves row widths untouched today, and I keep that, since the problem there is the stale join. `vclreos` keeps its existing condition on `cleartosb` and `holdsText` once a row is known to come out empty. The redraw calls need no change: they follow the attribute decision, so a row that stays double-width should be repainted at that width.

Tests should cover both directions. A selective and a protected erase over a wrapped, partly spared row should leave its attribute unchanged, for a wrap mark and for a double width. The same erases over a row with nothing spared should leave no 0x40 on that row or on the one above it. A selective full clear should drop the joins between rows it empties while keeping their widths. A plain erase to the beginning of the line that reaches the end of a double-width row should end the line above it, and `resetlattr` of 0 should still keep the width bits.

@@ -116,6 +116,22 @@
     }
     for (int c = from; c <= to; ++c)
         cells[c] = erased(te, cells[c], protect, selective);
+}
+
+// Whether an erase of a row's cells from its first to `to` leaves text there.
+// Selective erase and protect mode spare marked cells: a row that keeps text
+// keeps its width and its place in its line, and a row that keeps none is as
+// empty as after a plain erase. Spaces are no text, as textLength counts it.
+// Asked before the erase, while the cells are still there.
+bool leavesText(const te_s *te, int row, int to, bool protect, bool selective)
+{
+    const chattr *cells = te->rowp[row];
+    if (!cells || (!protect && !selective))
+        return false;
+    for (int c = 0; c <= to; ++c)
+        if ((erased(te, cells[c], protect, selective) & CA_BYTE) != 0x20)
+            return true;
+    return false;
 }
 
 // The cells insert and delete work on: from the cursor to the end of the
@@ -178,8 +194,12 @@
     } else {
         te->crow = te->ccol = 0;
         te_pendwrap(te) = 0;
-        for (int r = 0; r < EmClamp(te->rows, 0, TE_MAXROWS); ++r)
+        for (int r = 0; r < EmClamp(te->rows, 0, TE_MAXROWS); ++r) {
+            // The rows keep their widths; one left without text ends its line.
+            if (!leavesText(te, r, cols - 1, false, true))
+                endWholeRow(te, r);
             eraseCells(te, r, 0, cols - 1, false, true);
+        }
         VidPos(te, 0, 0);
         _vredraw(te, 0, 0, shownRows(te), cols, 0, 0);
     }
@@ -205,10 +225,11 @@
     attrsave saved;
     attroff(te, &saved);
     VidClearEol(te, row, col);
-    if (col == 0 && resetlattr)
-        te->lattr[row] = 0;
-    if (col == 0 && !protect && !selective)
+    if (col == 0 && !leavesText(te, row, cols - 1, protect, selective)) {
+        if (resetlattr)
+            te->lattr[row] = 0;
         endWholeRow(te, row);
+    }
     // The window was cleared to its right edge, so the cells are too: the
     // whole row, whatever the row's margins or width.
     eraseCells(te, row, col, cols - 1, protect, selective);
@@ -236,10 +257,12 @@
     moveTo(te, row, 0);
     attrsave saved;
     attroff(te, &saved);
-    if (col + 1 >= fvcols(te) && resetlattr)
-        te->lattr[row] = 0;
-    if (col + 1 >= fvcols(te) && !selective)
+    // The row's width is asked for once, before the reset can change it.
+    if (col + 1 >= fvcols(te) && !leavesText(te, row, col, false, selective)) {
+        if (resetlattr)
+            te->lattr[row] = 0;
         endWholeRow(te, row);
+    }
     chattr *cells = te->rowp[row];
     for (int c = 0; c <= col && cells; ++c) {
         if (selective) {
@@ -274,12 +297,12 @@
     VidClearEos(te, row, col);
     for (int r = row; r <= lastRow(te); ++r) {
         int from = r == row ? col : 0;
-        if (from == 0) {
+        if (from == 0 && !leavesText(te, r, cols - 1, protect, selective)) {
             te->lattr[r] = 0;
             // A row of spaces loses nothing of the line that runs into it;
             // with the rows copied into the ring first, the ring's newest row
             // is the screen's last, which goes on nowhere.
-            if (!protect && !selective && (te->cleartosb || holdsText(te, r)))
+            if (te->cleartosb || holdsText(te, r))
                 sbendlineinto(te, r);
         }
         eraseCells(te, r, from, cols - 1, protect, selective);
